On the SYNTH page, the rule for when the wave knob depends on a multi-frame table is written out separately in the re-binding code and in the architecture signature. If the two drift apart, the knob can keep a stale state after an engine or morph change. The wave row and the knobs that the envelope mode affects are also picked out by bare knob numbers, away from the tables that describe them. State the wave rule once, and keep these special cases with the tables. Bindings, captions, tooltips, greying and signature text must stay as they are today.

The wave knob is the one oscillator control whose meaning depends on the engine, and the present code decides about it in two functions. `synthArchitectureSignature` computes `fullMorph` to decide whether a re-binding is due. `rebindSynthControls` then works out again, in its own way, whether the knob is usable. The timer's slow pass relies on the signature to notice changes, so the two must agree. A comment in `rebindSynthControls` even says that its limit has to match the one in the signature.

The two copies are not written alike. The signature builds the morph parameter's ID by hand, as "osc" plus a number plus "Architecture11P3", and tests `>= 99.999f`. The re-binding asks `getOscillatorSourceParameterId(o, "P3")` and tests `< 99.999f`. If someone changed the limit or the ID in one function only, the morph could cross the limit without changing the signature, and the knob would keep its old enabled state until something else caused a re-binding.

The table of oscillator fields has a related awkwardness. Its first row is recognised by knob number 0. For that row the loop takes the ID from the processor and the name from the instrument flag, so the strings "wavetablePosition", "WavetablePosition" and "WT" stored in the row are never used. A reader would reasonably expect that editing them has an effect. Further down, the greying picks the same knobs again as `0u` and `11u`.

The envelope pass has the same habit. `envelopeSteps` describes nine envelope knobs, but the fact that the mode makes three of them ineffective sits in `syncEnvelopeUi` as the list 25, 26 and 33, with knob 27 handled on its own a few lines later. If a knob number in the table changed, nothing would point to that list.

For the wave knob I want one small record, `WaveSource`, read by one function. It holds the engine, whether the oscillator plays an instrument, whether it uses a table, whether its bank has several frames, and whether `prismEngine` is at full morph. From these values it answers whether the knob is usable, which caption, overlay name and tooltip it gets, and what its part of the signature is. The signature and the re-binding then start from the same reading.

A lighter option is to share only the constant 99.999. That would fix the limit, but it would leave two ways of finding the parameter and two places that know which engines depend on the table. Another option is to put the usable flag itself into the signature. I reject that because tests compare the whole signature text, for example "0:0:1:0:0:0:1:0:0:0:1:0:0:0:1:0:0", so its fields and their order have to stay: engine, frames, instrument, full morph.

For the morph parameter I keep the ID that the processor gives, because that is how the re-binding already finds it and how the wave parameter is found as well. For engine 11 it is presumably the same parameter as the hand-built ID, since the signature was meant to follow the very value that the greying reads. That is worth confirming in the engine selection code, because it is the one place where I replace one lookup with another.

The usable rule becomes shorter when it is turned around. An oscillator depends on its table when it plays no instrument and is either on engine 0 or on `prismEngine` at full morph. In every other case the knob is usable. In the dependent case it needs both a table and more than one frame. This gives the same answer as the present chain of tests, including when `oscillatorUsesTable` is false: today the bank pointer is then null and `multiFrame` returns false, and the new rule fails on the `table` flag.

Take an oscillator on engine 11 with no instrument, a one-frame bank and a morph of 50. The present code starts with `enabled` false, finds 50 below 99.999 and enables the knob with the continuous wave selection tooltip. Its part of the signature is ":11:0:0:0". At a morph of 100 the comparison fails and the frame count fails too, so the knob is greyed and shows the one-frame message, while the signature part becomes ":11:0:0:1". With `WaveSource`, `fullMorph` is false at 50 and true at 100, which yields the same states, the same tooltips and the same two signature parts.

With the wave logic in one record, the wave row can leave `oscillatorFields`. What remains fixed about it is its two knobs, 0 and 11, and its four modulation destinations, 1, 2, 17 and 18. These go into a small `waveField` entry, which both the binding and the greying use. The wave knob is still bound before the other fields on each side, so the order of the calls to `rebindSynthKnob` does not move. The ordinary fields then need no condition in their loop.

For the envelope I add one column to `envelopeSteps` that says what the per-tick pass does with the knob. A plain flag for the three mode-dependent knobs is tempting, but it would not express the present behaviour fully. ATTACK, HOLD, DECAY and the first two curve knobs are not touched by the pass, whereas the velocity knob is enabled on every tick. Treating all the rest as always enabled would make the pass override any other code that disables them. Three values, `untouched`, `always` and `sustained`, keep the distinction.

With a stored mode value of 1.0, `sustained` is false today, so knobs 25, 26 and 33 are disabled and knob 27 is enabled. The new loop visits the nine rows, skips the five untouched ones, disables the three marked `sustained` and enables the velocity knob. With a null mode pointer, `isOn` returns false, so all four are enabled, as they are now. The loop speed line stays as it is because that control follows the LOOP value and has no row in the table. The loop runs on every tick, but nine rows with an integer test each add no parameter lookup.

Some details follow from this. The local `state` references in the signature and in `rebindSynthControls` lose their purpose, because the shared reader obtains the parameter state itself. The bank is now also fetched for oscillators that use no table, which is harmless because the signature already fetches it for all four oscillators. Comments that mention the literal 99.999 or the special first row have to follow the new arrangement.

A test should pin down both sides of the limit. With engine 11 and a one-frame bank, a morph just below 99.999 should leave the wave knob enabled, a morph of 100 should grey it, and the signature should differ between the two. An instrument should give the START caption and an enabled knob whatever the bank holds. For the envelope, switching the mode on and calling `syncEnvelopeUi` should disable SUSTAIN, RELEASE and R CURVE and leave the velocity knob enabled. The existing checks on the default signature text should hold unchanged.

@@ -18,6 +18,8 @@
 // Engine number compared with `getOscillatorEngine`; this engine's morph amount decides whether
 // its wave knob depends on the table.
 constexpr int prismEngine = 11;
+// Morph amount from which that engine's wave knob needs a table of several frames.
+constexpr float prismFullMorph = 99.999f;
 // Index into `moduleVisuals` of the tile that is told which envelope is shown.
 constexpr int synthEnvelopeTile = 15;
 
@@ -25,7 +27,7 @@
 float stored(const juce::AudioProcessorValueTreeState& state, const juce::String& id, float fallback)
 {
     // The raw value is in the parameter's own units, not scaled to 0 to 1, which is why callers
-    // can compare it with 99.999. An unknown ID gives a null pointer.
+    // can compare it with `prismFullMorph`. An unknown ID gives a null pointer.
     const auto* raw = state.getRawParameterValue(id);
     return raw == nullptr ? fallback : raw->load();
 }
@@ -34,6 +36,60 @@
 bool multiFrame(const std::shared_ptr<const tembra::WavetableBank>& bank)
 {
     return bank != nullptr && bank->frameCount() > 1;
+}
+
+// What decides an oscillator's wave knob, read in one go. The signature, the greying and the
+// knob's texts all come from here, so they can't follow different rules.
+struct WaveSource
+{
+    int engine;
+    bool instrument;
+    bool table;     // the oscillator uses its bank as a table
+    bool frames;    // the bank holds more than one frame
+    bool fullMorph; // `prismEngine` at `prismFullMorph` or above; false for other engines
+
+    // Engine 0 and a fully morphed `prismEngine` scan the table, which takes several frames.
+    // Instruments and the remaining cases have a usable wave knob whatever the table holds.
+    bool usable() const
+    {
+        const bool scansTable = !instrument && (engine == 0 || fullMorph);
+        return !scansTable || (table && frames);
+    }
+
+    const char* overlayName() const { return instrument ? "START" : "WAVE"; }
+    const char* caption() const { return instrument ? "START" : (engine == 0 ? "WT POS" : "WAVE"); }
+
+    // The one-frame message appears only when the knob is disabled.
+    const char* tooltip() const
+    {
+        if (instrument)
+            return "Sample start for the next note or one-shot envelope cycle. Modulation is read at "
+                   "that point.";
+        if (usable())
+            return "Continuous wave selection. Assign LFO, envelope or Macro with DRAG MOD. Each "
+                   "sound engine has its own wave range.";
+        return "This table has one frame. Choose a multi-frame wavetable to enable position "
+               "scanning.";
+    }
+
+    // This oscillator's part of the architecture signature: engine, frames, instrument, full
+    // morph. Engine 11 with a multi-frame table and full morph gives ":11:1:0:1".
+    juce::String signature() const
+    {
+        return ":" + juce::String(engine) + (frames ? ":1" : ":0") + (instrument ? ":1" : ":0")
+               + (fullMorph ? ":1" : ":0");
+    }
+};
+
+WaveSource readWaveSource(Tembra3AudioProcessor& processor, int oscillator)
+{
+    const int engine = processor.getOscillatorEngine(oscillator);
+    const bool fullMorph = engine == prismEngine
+                           && stored(processor.getParameterState(),
+                                     processor.getOscillatorSourceParameterId(oscillator, "P3"), 0.0f)
+                                  >= prismFullMorph;
+    return { engine, processor.oscillatorUsesInstrument(oscillator), processor.oscillatorUsesTable(oscillator),
+             multiFrame(processor.getOscillatorWavetableBank(oscillator)), fullMorph };
 }
 
 // Oscillator A uses its full unprefixed ID; the others are built from a number counted from 1.
@@ -62,10 +118,17 @@
     const char* name;
 };
 
-// The first row is recognised by its knob number 0, and its ID and name are then chosen from the
-// current engine. Changing that number would make it an ordinary row.
+// The wave knob has no row in `oscillatorFields`: the processor gives its ID and `WaveSource` its
+// texts, so only its knobs and destinations are fixed.
+struct WaveField
+{
+    int knob[2];                    // side 0, side 1
+    std::array<int, 4> destination; // oscillator A..D
+};
+
+constexpr WaveField waveField { { 0, 11 }, { 1, 2, 17, 18 } };
+
 constexpr OscillatorField oscillatorFields[] = {
-    { { 0, 11 }, "wavetablePosition", "WavetablePosition", { 1, 2, 17, 18 }, "WT" },
     { { 1, 12 }, "phaseDegrees", "PhaseDegrees", { 0, 0, 0, 0 }, "PHASE" },
     { { 7, 13 }, "pan", "Pan", { 7, 8, 21, 22 }, "PAN" },
     { { 8, 14 }, "coarseSemitones", "CoarseSemitones", { 5, 6, 19, 20 }, "PITCH" },
@@ -94,6 +157,14 @@
     { 34, "filter1Mix", "filter2Mix", { 39, 42 }, "MIX" },
 };
 
+// What the per-tick pass does with an envelope knob.
+enum class EnvelopeUse
+{
+    untouched, // leaves it as it is
+    always,    // keeps it enabled in both modes
+    sustained  // greys it while the mode is on, because it then has no effect
+};
+
 // Envelope 1 uses `firstId` as it stands; the others put their prefix before `field`.
 struct EnvelopeStep
 {
@@ -102,16 +173,21 @@
     const char* field;
     const char* stage; // overlay stage name, or null to leave the overlay alone
     int stageIndex;    // 0 attack, 1 decay, 2 release
+    EnvelopeUse use;
 };
 
 // Only ATTACK, DECAY and RELEASE name a stage, so only those three have their overlays moved with
 // the envelope. For envelope 3, knob 23 edits "env3AttackMs".
 constexpr EnvelopeStep envelopeSteps[] = {
-    { 23, "attackMs", "AttackMs", "ATTACK", 0 },         { 30, "ampEnvHoldMs", "HoldMs", nullptr, 0 },
-    { 24, "decayMs", "DecayMs", "DECAY", 1 },            { 25, "sustainPercent", "Sustain", nullptr, 0 },
-    { 26, "releaseMs", "ReleaseMs", "RELEASE", 2 },      { 31, "ampEnvAttackCurve", "AttackCurve", nullptr, 0 },
-    { 32, "ampEnvDecayCurve", "DecayCurve", nullptr, 0 }, { 33, "ampEnvReleaseCurve", "ReleaseCurve", nullptr, 0 },
-    { 27, "velocityAmount", "Velocity", nullptr, 0 },
+    { 23, "attackMs", "AttackMs", "ATTACK", 0, EnvelopeUse::untouched },
+    { 30, "ampEnvHoldMs", "HoldMs", nullptr, 0, EnvelopeUse::untouched },
+    { 24, "decayMs", "DecayMs", "DECAY", 1, EnvelopeUse::untouched },
+    { 25, "sustainPercent", "Sustain", nullptr, 0, EnvelopeUse::sustained },
+    { 26, "releaseMs", "ReleaseMs", "RELEASE", 2, EnvelopeUse::sustained },
+    { 31, "ampEnvAttackCurve", "AttackCurve", nullptr, 0, EnvelopeUse::untouched },
+    { 32, "ampEnvDecayCurve", "DecayCurve", nullptr, 0, EnvelopeUse::untouched },
+    { 33, "ampEnvReleaseCurve", "ReleaseCurve", nullptr, 0, EnvelopeUse::sustained },
+    { 27, "velocityAmount", "Velocity", nullptr, 0, EnvelopeUse::always },
 };
 
 // Index 0 gives "ampEnv" and index 1 gives "env2". Envelope 1 also needs its prefix for the fields
@@ -179,19 +255,11 @@
 // those needs a direct re-binding.
 juce::String Tembra3AudioProcessorEditor::synthArchitectureSignature() const
 {
-    const auto& state = processor.getParameterState();
     juce::String text(tabPageControls.synth.oscillatorPair);
+    // All four oscillators are included, so a change in the hidden pair also triggers a pass;
+    // knobs whose ID stays the same keep their binding.
     for (int o = 0; o < 4; ++o)
-    {
-        // All four oscillators are included, so a change in the hidden pair also triggers a pass;
-        // knobs whose ID stays the same keep their binding.
-        const int engine = processor.getOscillatorEngine(o);
-        const bool frames = multiFrame(processor.getOscillatorWavetableBank(o));
-        const bool instrument = processor.oscillatorUsesInstrument(o);
-        const bool fullMorph = engine == prismEngine
-                               && stored(state, "osc" + juce::String(o + 1) + "Architecture11P3", 0.0f) >= 99.999f;
-        text << ":" << engine << ":" << (frames ? 1 : 0) << ":" << (instrument ? 1 : 0) << ":" << (fullMorph ? 1 : 0);
-    }
+        text << readWaveSource(processor, o).signature();
     return text;
 }
 
@@ -213,51 +281,29 @@
 void Tembra3AudioProcessorEditor::rebindSynthControls()
 {
     auto& synth = tabPageControls.synth;
-    const auto& state = processor.getParameterState();
     for (int side = 0; side < 2; ++side)
     {
         // The pair must be 0 or 1, because `o` indexes four-entry tables. Pair 1, side 1 gives
         // oscillator 3, lettered D.
         const int o = 2 * synth.oscillatorPair + side;
         const juce::String letter = juce::String::charToString(static_cast<juce::juce_wchar>('A' + o));
-        const bool instrument = processor.oscillatorUsesInstrument(o);
-        const int engine = processor.getOscillatorEngine(o);
+        const WaveSource wave = readWaveSource(processor, o);
+        // The wave parameter's ID is asked of the processor, while the other fields follow the
+        // fixed naming rule.
+        rebindSynthKnob(waveField.knob[side], processor.getOscillatorSourceParameterId(o, "Wave"),
+                        waveField.destination[static_cast<size_t>(o)], "OSC " + letter + " " + wave.overlayName());
         for (const auto& field : oscillatorFields)
-        {
-            const bool wave = field.knob[0] == 0;
-            // The wave parameter's ID is asked of the processor, while the other fields follow the
-            // fixed naming rule.
-            const juce::String id = wave ? processor.getOscillatorSourceParameterId(o, "Wave")
-                                         : oscillatorParameter(o, field.firstId, field.field);
-            const juce::String name = wave ? juce::String(instrument ? "START" : "WAVE") : juce::String(field.name);
-            rebindSynthKnob(field.knob[side], id, field.destination[static_cast<size_t>(o)], "OSC " + letter + " " + name);
-        }
-
-        // WT POS: a wavetable (or a fully morphed Prism) scans only a table of several frames.
-        const auto bank = processor.oscillatorUsesTable(o) ? processor.getOscillatorWavetableBank(o) : nullptr;
-        // Instruments and engines other than 0 and Prism have a usable wave knob whatever the
-        // table holds. The remaining cases are settled by the two tests below.
-        bool enabled = instrument || (engine != 0 && engine != prismEngine);
-        // Below full morph Prism keeps the knob active. At 100 it falls through to the frame
-        // count, so a one-frame table greys it. The limit matches the one in the signature, so
-        // crossing it brings a new pass.
-        if (!enabled && engine == prismEngine)
-            enabled = stored(state, processor.getOscillatorSourceParameterId(o, "P3"), 0.0f) < 99.999f;
-        if (!enabled)
-            enabled = multiFrame(bank);
-        // Knobs 0 and 11 are the WT POS knobs of the left and right side.
-        auto& cell = synth.knobs[side == 0 ? 0u : 11u];
+            rebindSynthKnob(field.knob[side], oscillatorParameter(o, field.firstId, field.field),
+                            field.destination[static_cast<size_t>(o)], "OSC " + letter + " " + field.name);
+
+        // The signature is made from the same reading, so crossing the morph limit brings a new
+        // pass.
+        const bool enabled = wave.usable();
+        auto& cell = synth.knobs[static_cast<size_t>(waveField.knob[side])];
         cell.knob.getProperties().set("tembraContextEnabled", enabled);
         enableCell(cell, enabled);
-        cell.caption.setText(instrument ? "START" : (engine == 0 ? "WT POS" : "WAVE"), juce::dontSendNotification);
-        // The instrument text is tested first, so the one-frame message appears only when the knob
-        // is disabled.
-        cell.knob.setTooltip(instrument ? "Sample start for the next note or one-shot envelope cycle. Modulation is read at "
-                                          "that point."
-                             : enabled ? "Continuous wave selection. Assign LFO, envelope or Macro with DRAG MOD. Each "
-                                         "sound engine has its own wave range."
-                                       : "This table has one frame. Choose a multi-frame wavetable to enable position "
-                                         "scanning.");
+        cell.caption.setText(wave.caption(), juce::dontSendNotification);
+        cell.knob.setTooltip(wave.tooltip());
     }
 
     // Any nonzero value means filter 2, the same reading as the section title in `layout`.
@@ -360,13 +406,12 @@
     // Switch values are stored as floats, hence the test at 0.5; a missing parameter counts as
     // off.
     const auto isOn = [](const std::atomic<float>* value) { return value != nullptr && value->load() >= 0.5f; };
-    // With the mode on, SUSTAIN (25), RELEASE (26) and R CURVE (33) have no effect and are greyed.
-    // A missing mode value leaves them enabled.
+    // `envelopeSteps` says which knobs the mode greys and which stay usable in both modes. A
+    // missing mode value leaves them enabled.
     const bool sustained = !isOn(synth.envelopeModeValue);
-    for (const size_t k : { 25u, 26u, 33u })
-        enableCell(synth.knobs[k], sustained);
+    for (const auto& step : envelopeSteps)
+        if (step.use != EnvelopeUse::untouched)
+            enableCell(synth.knobs[static_cast<size_t>(step.knob)], sustained || step.use == EnvelopeUse::always);
     // The speed matters only while LOOP is on, so the knob follows the toggle from tick to tick.
     synth.loopSpeed.knob.setEnabled(isOn(synth.envelopeLoopValue));
-    // VEL AMOUNT stays usable in both modes, so it is enabled without looking at the mode.
-    enableCell(synth.knobs[27], true);
-}
+}
